The window test and the two inside-line property tests in the line suite can pass although a rasteriser has drawn a pixel where none belongs. The window test does not compare anti-aliased pixels that map outside the unshifted framebuffer, and its comment blames row 192, which those segments cannot reach. The inside tests do not check that the rest of the framebuffer stayed untouched, and none of the three looks at the guards. Please make them fail on any such stray or missing pixel, with the half-visible pairs at the left, right and top edges always exercised.

The window test draws each segment once unshifted and once per shift, and then compares the two pictures pixel by pixel. For the plain line the comparison is complete: where the unshifted coordinate falls outside the framebuffer, the shifted picture must show `kBackground`. For the anti-aliased line the comparison sits inside `if (inside)`, so every pixel that maps outside is skipped. With a shift of (-250, -190) that is nearly the whole picture, and a stray grey pixel anywhere in that area passes.

The comment over that condition gives the reason for the skip, but the reason is wrong. It says the lowest row of a pair may reach row 192. The random y values are taken modulo `SCREEN_HEIGHT - 1`, so they are at most 190, and `drawAALine` puts the lower pixel one row below the upper one. Its 8.8 coordinate starts half a step in and ends at most half a row past the end point, so for a shallow segment the lower pixel gets no further than row 191.

The pairs do leave the framebuffer, but elsewhere. When the minor coordinate falls, that half step is negative, so a segment that ends at row 0 can have its upper pixel at row -1, and a steep one that ends at column 0 can have it at column -1. The x values go up to 255, so a steep segment at the right edge can have its second pixel at column 256. In those cases the unshifted framebuffer holds one half of the pair, while the shifted one may show both. Simply demanding background everywhere outside would therefore fail on correct drawings.

I could narrow the random coordinates so that no pair crosses an edge, and then expect plain background outside. That would take away segments the test draws today, and those at the edges are the most interesting ones. I could also tolerate anything within one pixel of the edge, but then the missing half would still go unchecked, and that half is exactly what clipping could lose.

The missing half can be derived exactly. The two levels of a pair sum to 31, and `drawAALine` stores the upper grey as `kWhite ^ lowerGrey`, so either half is white XOR the other. Each column of a shallow segment, or row of a steep one, holds exactly one pair. If the pixel at the edge is drawn and the next one inwards is still background, its partner lies just outside. If both are drawn, the pair is complete and nothing belongs outside. `unboundedAAPixel` applies that rule across the minor axis and returns `kBackground` for everything further out. It decides `steep` with a strict comparison, as the rasteriser does, so a diagonal counts as shallow.

Take the segment from (32, 20) to (0, 148). Its gradient is -64, so at row 148 the 8.8 coordinate is -32: the upper pixel is at column -1 and the lower one at column 0. The fraction is 224, which gives the lower pixel level 27, or 28539, and leaves level 4 for the upper one. With the shift (-100, 0) the pair appears at columns 99 and 100. Today the pixel at (99, 148) maps to `sx` = -1 and is not compared, so it could be missing or have any grey. With the new lines, (0, 148) is drawn and (1, 148) is not, so the expected value is 32767 XOR 28539 = 4228, which is level 4.

One row earlier, at row 147, the coordinate is 32, so the pair occupies columns 0 and 1. Both pixels are drawn, and the helper expects background at column -1. This is why it has to look at two pixels: looking only at the one on the edge would invent a partner for every complete pair that touches it.

Whether the random segments produce each edge case depends on the seed, so I don't want to rely on them. Three fixed segments go ahead of the 300 random ones: the one above, its counterpart that ends at column 255, and a shallow one that ends at row 0. Their gradients are exactly 64 or -64, so truncation in the division doesn't pull the end of the line back inside. The random segments keep their generator, seed and order.

The plain-line property test has a similar hole. It counts the pixels equal to `kColour` and compares that number with the major length plus one. For a horizontal segment of nine pixels, a stray pixel holding 0x1234 leaves the count at 9, and the assertion passes. Counting every pixel that differs from `kBackground` gives 10, and `changedExactly` reports "10 pixels changed, not 9". I keep the existing count and add the new check after it, because the two together say that every changed pixel has the right colour.

In the anti-aliased property test, `columns` counts the columns that hold a pair, and each of those has been required to hold exactly two levels. That number says nothing about the framebuffer as a whole, since the loop above probably reads only an area around the segment. Requiring `2 * columns` changed pixels closes the gap. A lower pixel of level 0 still counts as changed, because it is stored as 0 and the background is 0x8000.

Writes outside the framebuffer are a separate matter. `GuardedFramebuffer` surrounds its pixels with canaries, but the assertions in these places read only the pixels themselves, so a write just before or after them goes unnoticed. `changedExactly` asks `guardsIntact()` as well, and the window test asks it directly for the unshifted pair of framebuffers and for each shifted pair.

The cost is some extra scanning: one more pass over pixels and guards per grid segment, and an anti-aliased comparison for pixels that used to be skipped. The passes are linear and the tests already do similar work per segment, so that is probably acceptable. The rasterisers themselves stay as they are, and by the arithmetic in `lines.h` they satisfy each new assertion. To confirm that the checks bite, it is worth temporarily dropping the upper half of a pair at column -1 and seeing the window test fail at that pixel.

@@ -4,6 +4,7 @@
 #include "support/canvas.h"
 #include "support/checked_rasterisers.h"
 #include "support/reference_check.h"
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -39,6 +40,40 @@
         if (::testing::AssertionResult result = matchesReference(s, r); !result)
             return result;
     return ::testing::AssertionSuccess();
+}
+
+// Exactly want pixels of fb were changed, whatever was stored in them, and none of its guards.
+::testing::AssertionResult changedExactly(const GuardedFramebuffer& fb, int want) {
+    const auto changed = std::count_if(fb.pixels(), fb.pixels() + SCREEN_PIXELS,
+                                       [](uint16_t p) { return p != kBackground; });
+    if (changed != want)
+        return ::testing::AssertionFailure() << changed << " pixels changed, not " << want;
+    if (!fb.guardsIntact())
+        return ::testing::AssertionFailure() << "a write outside the framebuffer";
+    return ::testing::AssertionSuccess();
+}
+
+bool insideFramebuffer(int x, int y) {
+    return x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT;
+}
+
+// The pixel (x, y), inside the framebuffer or not, of the anti-aliased drawing of s, whose end
+// points are inside and whose visible part fb holds. Only a pair that straddles an edge has a
+// pixel outside: its visible half then stands alone, and the other is what that lacks of white.
+uint16_t unboundedAAPixel(const GuardedFramebuffer& fb, Segment s, int x, int y) {
+    if (insideFramebuffer(x, y))
+        return fb.at(x, y);
+    // One step across the line, back towards the framebuffer.
+    const bool steep = std::abs(s.y1 - s.y0) > std::abs(s.x1 - s.x0);
+    const int stepX = steep ? (x < 0 ? 1 : -1) : 0;
+    const int stepY = steep ? 0 : (y < 0 ? 1 : -1);
+    if (!insideFramebuffer(x + stepX, y + stepY))
+        return kBackground;
+    const uint16_t half = fb.at(x + stepX, y + stepY);
+    const uint16_t next = fb.at(x + 2 * stepX, y + 2 * stepY);
+    if (half == kBackground || next != kBackground)
+        return kBackground;
+    return uint16_t(kWhite ^ half);
 }
 
 // Coordinates at and around every edge, and far beyond.
@@ -84,29 +119,35 @@
     std::mt19937 rng(7);
     const std::vector<std::pair<int, int>> shifts = {
         {-100, 0}, {100, 0}, {0, -80}, {0, 80}, {-250, -190}, {250, 190}, {-37, 51}, {129, -3}};
-    for (int n = 0; n < 300; ++n) {
-        const Segment s{int(rng() % SCREEN_WIDTH), int(rng() % SCREEN_WIDTH),
-                        int(rng() % (SCREEN_HEIGHT - 1)), int(rng() % (SCREEN_HEIGHT - 1))};
+    // The last pair of each of these straddles an edge: the left, the right and the top one.
+    std::vector<Segment> segments = {{32, 0, 20, 148}, {223, 255, 20, 148}, {20, 148, 32, 0}};
+    for (int n = 0; n < 300; ++n)
+        segments.push_back({int(rng() % SCREEN_WIDTH), int(rng() % SCREEN_WIDTH),
+                            int(rng() % (SCREEN_HEIGHT - 1)), int(rng() % (SCREEN_HEIGHT - 1))});
+    for (const Segment& s : segments) {
         GuardedFramebuffer whole(kBackground), wholeAA(kBackground);
         drawNormalLine(s.x0, s.x1, s.y0, s.y1, kColour, whole.pixels());
         drawAALine(s.x0, s.x1, s.y0, s.y1, wholeAA.pixels());
+        ASSERT_TRUE(whole.guardsIntact()) << s;
+        ASSERT_TRUE(wholeAA.guardsIntact()) << s << " anti-aliased";
         for (auto [dx, dy] : shifts) {
             GuardedFramebuffer part(kBackground), partAA(kBackground);
             drawNormalLine(s.x0 - dx, s.x1 - dx, s.y0 - dy, s.y1 - dy, kColour, part.pixels());
             drawAALine(s.x0 - dx, s.x1 - dx, s.y0 - dy, s.y1 - dy, partAA.pixels());
+            ASSERT_TRUE(part.guardsIntact()) << s << " shifted by " << dx << "," << dy;
+            ASSERT_TRUE(partAA.guardsIntact())
+                << s << " anti-aliased, shifted by " << dx << "," << dy;
             for (int y = 0; y < SCREEN_HEIGHT; ++y)
                 for (int x = 0; x < SCREEN_WIDTH; ++x) {
                     const int sx = x + dx, sy = y + dy;
-                    const bool inside =
-                        sx >= 0 && sx < SCREEN_WIDTH && sy >= 0 && sy < SCREEN_HEIGHT;
+                    const bool inside = insideFramebuffer(sx, sy);
                     ASSERT_EQ(part.at(x, y), inside ? whole.at(sx, sy) : kBackground)
                         << s << " shifted by " << dx << "," << dy << " at " << x << "," << y;
-                    // The lowest row of the unshifted pairs may reach row 192, which the window
-                    // of a shift upward shows.
-                    if (inside) {
-                        ASSERT_EQ(partAA.at(x, y), wholeAA.at(sx, sy))
-                            << s << " anti-aliased, shifted by " << dx << "," << dy;
-                    }
+                    // The window may show the half of a pair that the unshifted drawing lost at
+                    // column -1 or 256 or at row -1, and nothing else from outside.
+                    ASSERT_EQ(partAA.at(x, y), unboundedAAPixel(wholeAA, s, sx, sy))
+                        << s << " anti-aliased, shifted by " << dx << "," << dy << " at " << x
+                        << "," << y;
                 }
         }
     }
@@ -127,6 +168,8 @@
                         count += fb.pixels()[i] == kColour;
                     const Segment s{x0, x1, y0, y1};
                     ASSERT_EQ(count, std::max(dx, dy) + 1) << s;
+                    // No pixel of another colour either.
+                    ASSERT_TRUE(changedExactly(fb, count)) << s;
                     ASSERT_EQ(fb.at(x0 + 100, y0 + 90), kColour) << s;
                     ASSERT_EQ(fb.at(x1 + 100, y1 + 90), kColour) << s;
                     // One pixel in each line across the major axis, each within one of the last.
@@ -181,6 +224,8 @@
                         ASSERT_GE(levels[0], 1) << s << ": upper level below 1";
                     }
                     ASSERT_EQ(columns, std::max(std::abs(x1 - x0), std::abs(y1 - y0)) + 1) << s;
+                    // The pairs are all there is, in the whole framebuffer.
+                    ASSERT_TRUE(changedExactly(fb, 2 * columns)) << s;
                 }
 }
 
